The player command in the settings can only have the movie file added at its end. Some players need options after the file, and launcher command lines copied from desktop entries already mark the file's place with %f, %F, %u or %U. Today such a code reaches the player as literal text, followed by the file. When one of these codes stands alone as an argument, put the movie there: as a path for %f and %F, as an encoded file URL for %u and %U. Do not add it again at the end. Commands without such an argument must behave as before.

launchFor splits the stored command into words, takes the first as the program, copies the rest into launch.arguments and then appends the file unconditionally. That suits a command that is just a program and some leading options. It gives the user no say over where the file goes, and no way to hand the player a URL instead of a path.

The gap is most obvious with a command line copied from a desktop entry, because those conventionally end in a field code such as %U. With the command "p -- %U" and the file "/m/x.avi", the present lines produce the arguments "--", "%U" and "/m/x.avi". The player is therefore asked to open something called "%U" before it gets to the movie. A command such as "p %f -fs" fares no better: it yields "%f", "-fs" and "/m/x.avi", so the position the user chose is ignored.

I want to reuse these field codes instead of inventing a syntax for this setting, since they already express what is needed and people may already have them in a command. %f and %u ask for one path and one URL, while %F and %U ask for lists of them. play handles one movie at a time, so a list holds exactly one entry and the upper-case codes can share the result of the lower-case ones. With the new lines, "p -- %U" gives "--" and "file:///m/x.avi", and "p %f -fs" gives "/m/x.avi" and "-fs".

The replacement has to happen after QProcess::splitCommand, on the separate words. Substituting into the raw command text first would be shorter, but a path such as "/m/a b.avi" would then be split at its blank, and quotes in a file name would disturb the grouping. Replacing a finished word keeps the file as a single argument whatever characters it contains. Each word is also examined only once, so the text of an inserted file name is not itself searched for codes.

I only treat a word as a code when it equals the code completely. Replacing "%f" inside longer words would allow forms like "-o=%f", but players may have options whose own templates use percent sequences, and a command that works today could silently change its meaning. With whole words, "p -o=%f" keeps giving "-o=%f" followed by the file. This also means I need no escape for a percent sign. The cost is that an argument consisting of exactly one of the four codes can no longer be passed literally, even in quotes, because splitting removes the quotes; that seems a fair price for a conventional meaning.

For %u and %U the URL should be fully encoded. QUrl's default string form is meant to be readable and can leave a blank as it is, whereas a program receiving a URL argument expects the encoded form. I therefore ask for QUrl::FullyEncoded, so "/m/a b.avi" becomes "file:///m/a%20b.avi". The path codes must not be encoded at all, because the player opens that argument as a file name.

Whether to append the file depends on whether any code was replaced, so the loop has to remember that. If a command contains two codes, both are filled in and nothing is appended, which follows the command literally. If it contains none, the words are copied in order and the file comes last, exactly as now. The first word is taken off before the loop, so it always remains the program, and the check for an empty command or an empty first word still returns before any of this.

The signatures of launchFor and search do not need to change. CoverPanel calls play and the options form calls search, so neither needs any adjustment. The comment at the top of this file and the one above launchFor both need to mention the codes, as the first says flatly that the file is the last argument. The declaration's comment in MediaPlayer.h also speaks only of a last argument; it then describes just the case without a code and should be extended separately.

Tests can call launchFor directly, since its result depends only on its two arguments. They should pin down each of the four codes, a code in the middle of the arguments, two codes in one command, and a path with a blank in both path and URL form. Equally important are the cases that must not move: "\"/a b/p\" -fs" still ends with the file, "-o=%f" stays intact with the file after it, and a blank command still yields nothing.

@@ -2,8 +2,9 @@
  * Finds a movie player and starts it on a movie file. play resolves the stored path and reads the
  * player command from the settings. When that command is blank it offers to search the known
  * players, and saves any command found. launchFor then splits the command into a program and
- * arguments, and the file is passed as the last argument. Without a usable command, the file goes
- * to the desktop's default handler as a file URL.
+ * arguments. An argument that is one of the field codes of desktop entries (%f, %F, %u, %U) is
+ * replaced by the file; without such an argument the file is passed as the last one. Without a
+ * usable command, the file goes to the desktop's default handler as a file URL.
  */
 #include "mainwindow/MediaPlayer.h"
 
@@ -15,7 +16,24 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+// The file in the form that a field code asks for: %f the plain path, %u the encoded file URL. The
+// upper-case codes ask for a list of files, and one movie is a list of one. Nothing when the word
+// is not a field code.
+std::optional<QString> fieldCodeValue(const QString& word, const QString& file) {
+    if (word == QLatin1String("%f") || word == QLatin1String("%F"))
+        return file;
+    if (word == QLatin1String("%u") || word == QLatin1String("%U"))
+        return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Entries are tried in table order and the first one found wins, so the order is the preference.
 QString MediaPlayer::search() {
@@ -42,16 +60,26 @@
 }
 
 // Example: command "\"/a b/p\" -fs" with file "/m/x.avi" gives program "/a b/p" and arguments
-// ["-fs", "/m/x.avi"]. A blank command splits into no words, and a bare "" gives an empty first
-// word; both yield nothing.
+// ["-fs", "/m/x.avi"]. The command "p %f -fs" gives ["/m/x.avi", "-fs"], and "p %u" gives
+// ["file:///m/x.avi"]. Only a whole argument counts as a field code: "-o=%f" stays as it is, and
+// the file still comes last. The first word is always the program, never a field code.
+// A blank command splits into no words, and a bare "" gives an empty first word; both yield
+// nothing.
 std::optional<MediaPlayer::Launch> MediaPlayer::launchFor(const QString& command, const QString& file) {
     QStringList words = QProcess::splitCommand(command);
     if (words.isEmpty() || words.first().isEmpty())
         return std::nullopt;
     Launch launch;
     launch.program = words.takeFirst();
-    launch.arguments = words;
-    launch.arguments << file;
+    // Codes are replaced after the split, so a file name with blanks or quotes stays one argument.
+    bool filePlaced = false;
+    for (const QString& word : std::as_const(words)) {
+        const std::optional<QString> value = fieldCodeValue(word, file);
+        launch.arguments << value.value_or(word);
+        filePlaced = filePlaced || value.has_value();
+    }
+    if (!filePlaced)
+        launch.arguments << file;
     return launch;
 }
 
